After a settlement run, the clerk can change the dates, store or operator without running again. Printing then puts the old rows under a heading with the new period, store and operator name, so the paper claims figures that were never calculated for it. Printouts should name the period, store and operator of the run whose rows they carry. The window should also state, above the grid, which conditions the rows on show belong to, and say so when the controls no longer match them. Printing an older result stays possible, and the print time, float and drawer count stay current.

The heading of a printout and the rows beneath it come from two different moments. The rows are what the last run put into `TQ_DateCheck`, and `lastMode_` records the mode of that run. `Head`, however, builds the period from the four date and time controls, takes the store from `Is_QryStoreNO` and takes the operator's name from `cb_Operator`, all at the moment of printing. Nothing ties those controls to the rows once the run is over.

Take a run from 2024-03-01 00:00:01 to 2024-03-31 23:59:59. The clerk then sets the end date to 2024-04-30, perhaps to prepare the next run, and prints first. Under the present lines `h.to` is 2024-04-30 23:59:59, while every row still holds the March figures. With the new lines `h.to` is 2024-03-31 23:59:59, because it is read from what was kept when the run took place.

The store and the operator behave the same way. If store 01 was settled and the clerk then picks 02, `Is_QryStoreNO` becomes 02 and today's heading names 02 above the takings of 01. If `OperatorCheck` is ticked after a run over all operators, the heading gains a name that the run never used as a condition. For a cashier's settlement this is worse than an untidy heading, since the paper is the record that someone signs for.

The mode already shows the right pattern. It is noted only after `Run` has returned, together with the rows, so a run that throws leaves the earlier rows and their mode in place. The conditions need exactly the same lifetime. I therefore read them just before the settlement starts and store them next to `lastMode_` once the rows have been replaced.

For the storage I use a dynamic property on `TQ_DateCheck`. The class declaration stays as it is, so a new member is not available, and the dataset is a `QObject` that lives as long as the window and holds the rows. Keeping the conditions there also says what they are: a description of those rows. A static table keyed by window would need its own cleanup for no benefit. The value is a small struct, `RunConditions`, with a defaulted comparison, and Qt 6 can hold such a type in a `QVariant` without registration.

One alternative is to discard the result as soon as a control changes, by clearing `lastMode_`, so that printing asks for a new run. That is too strict. A clerk who touches a date by accident would lose a valid result and have to wait for another run. The rows are still correct for their own period, and with a truthful heading there is no reason to refuse to print them.

Refusing nothing does mean that the clerk should be able to see the situation before printing. I add a line directly above the grid that gives the period, the store or all stores, the operator when one was a condition, and the mode. When the controls differ from those conditions, the line ends with a remark asking for a new settlement. In the March example the line still gives the March period and gains the remark as soon as the end date changes. Setting the date back to 2024-03-31 removes the remark, because the line compares values and does not merely note that something was touched.

The kept end has to be the typed one. `Criteria` passes the end through `PeriodEnd` to get a limit for the queries, and that limit must not appear on paper. This is why `ConditionsSet` reads the controls itself instead of copying `c.to`. The comment in `Criteria` that mentions `Head` has to follow, because `Head` no longer reads the date and time controls.

Two conditions need some care in the comparison. With several stores and the store tick off, the run covers all of them, although `Is_QryStoreNO` still holds a number. A separate flag, `everyStore`, keeps that case apart from a run over one store with the same number. The class tick only matters in the mode `kModeAll`, so it is recorded as false in the other modes. Otherwise a tick left over from earlier would make an unaffected result look outdated.

The order of the signal handlers matters for the store. `Is_QryStoreNO` is set by the existing handlers of `cbx_store` and `cb_storeList`, so the line must refresh after them. Qt calls slots in the order of connection, and I therefore connect the refresh after all the others and listen to the same signals, `clicked` and `activated`, for those two controls. For the operator and mode combos I use `currentIndexChanged`, which also fires when code changes the selection, as happens when the list of modes is rebuilt.

When a cashier limited to own sales logs in, `OperatorChanged` empties the grid and clears `lastMode_`. The kept conditions must go at the same point, and the line must be refreshed there, or the window would still describe another operator's run above an empty grid. For an operator without that limit the rows stay, and so does their description. That is correct, because a login does not change what was calculated.

Some parts of the heading remain tied to the moment of printing, and deliberately so. The print time, the operator number and the machine number say who prints, where and when. The float text and the drawer count describe the till now and not the settled period. Only `from`, `to`, `storeNo` and `operatorName` move over to the run. `MakePrintWindow` gives null before any run, so it has no heading to build then. The receipts are probably only reached with a mode noted as well, and in that state the conditions are present too.

The line itself has two small traps. Its text can become long, so the label wraps, which keeps it from forcing the window wider. An operator's name could contain characters that Qt would take for markup, so the label is set to plain text. Before the first run the property is missing and the line stays empty, which covers the signals that fire while the window is still being filled.

A test should run a settlement, change the end date, the store and the operator, and check that `Is_Items` of the print window still carries the first run's period and store. The receipts need the same check for the operator's name. A second test should follow the line above the grid: empty at the start when no run has taken place, filled without the remark after a run, with the remark after a date change, and without it once the date is restored. A third should log in a cashier limited to own sales and expect the line to be empty and `MakePrintWindow` to give null.

@@ -2,8 +2,9 @@
  * Runs the settlement for a period, operator, store and mode, shows the rows in a grid and prints
  * them as a receipt or through a print window. The controls are built first, then filled and set
  * from the rights, configuration and till settings. A run turns the controls into criteria, puts
- * the rows into TQ_DateCheck and notes its mode in lastMode_; printing reads both, so they must
- * change together. Is_QryStoreNO holds the store in question and onlySale_ ties the form to the
+ * the rows into TQ_DateCheck, notes its mode in lastMode_ and keeps its conditions as a property
+ * of the dataset; printing reads all three, so they must change together. A line over the grid
+ * names those conditions. Is_QryStoreNO holds the store in question and onlySale_ ties the form to the
  * logged-in cashier. With a cash drawer in use, the form also keeps the float and a count of
  * drawer openings.
  */
@@ -72,6 +73,62 @@
         return db::DatasetModel::data(index, role);
     }
 };
+
+// The conditions of a run as the clerk set them: what a printout names above the rows, and what
+// the line over the grid compares with the controls.
+struct RunConditions {
+    QDateTime from, to; // to: the end as typed, not the limit made of it for the queries
+    QString storeNo;
+    bool everyStore = false;             // several stores and the store tick off
+    std::optional<QString> operatorName; // 业务员 ticked
+    QString mode;
+    bool byClass = false; // counts in mode 全部 only
+    bool operator==(const RunConditions&) const = default;
+};
+
+// TQ_DateCheck carries the RunConditions of its rows under this name; without a result it has none.
+const char kRunProperty[] = "runConditions";
+
+// The conditions a run started now would have.
+RunConditions ConditionsSet(const TMonthCheckForm& f) {
+    RunConditions c;
+    c.from = QDateTime(f.DTP_DBeg->date(), f.DTP_TBeg->time());
+    c.to = QDateTime(f.DTP_DEnd->date(), f.DTP_TEnd->time());
+    c.storeNo = f.Is_QryStoreNO;
+    c.everyStore = core::G().Gi_StoreCnt > 1 && !f.cbx_store->isChecked();
+    if (f.OperatorCheck->isChecked())
+        c.operatorName = f.cb_Operator->currentText();
+    c.mode = f.cb_CalType->currentText();
+    c.byClass = c.mode == kModeAll && f.cbx_class->isChecked();
+    return c;
+}
+
+// Writes the line over the grid: the conditions of the rows on show, with a remark when the
+// controls have been changed since. It is empty while there is no result.
+void ShowRunLine(const TMonthCheckForm& f) {
+    auto* line = f.findChild<QLabel*>(QStringLiteral("Lbl_ShownRun"));
+    const QVariant kept = f.TQ_DateCheck.property(kRunProperty);
+    if (!kept.isValid()) {
+        line->clear();
+        return;
+    }
+    const RunConditions run = kept.value<RunConditions>();
+    const QString stamp = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    QString text = QStringLiteral("当前结果：") + run.from.toString(stamp) + QStringLiteral(" 至 ") +
+                   run.to.toString(stamp);
+    if (run.everyStore)
+        text += QStringLiteral("　全部门市");
+    else
+        text += QStringLiteral("　店号：") + run.storeNo;
+    if (run.operatorName)
+        text += QStringLiteral("　业务员：") + *run.operatorName;
+    text += QStringLiteral("　结算方式：") + run.mode;
+    if (run.byClass)
+        text += QStringLiteral("（分类）");
+    if (!(run == ConditionsSet(f)))
+        text += QStringLiteral("　【条件已改动，请重新结算】");
+    line->setText(text);
+}
 
 // Store items start with the store number, followed by a dash: "02-X" gives "02". A text without a
 // dash comes back whole, and an empty one stays empty, which callers must handle.
@@ -194,6 +251,24 @@
     // A retail-only cashier's combo stays on the cashier whatever the tick does.
     ui::connectGuarded(OperatorCheck, &QCheckBox::toggled, this,
                        [this](bool on) { cb_Operator->setEnabled(on && !onlySale_); });
+    // The line over the grid. Names are shown as they are, and a long text wraps instead of
+    // widening the window.
+    auto* shownRun = new QLabel(this);
+    shownRun->setObjectName(QStringLiteral("Lbl_ShownRun"));
+    shownRun->setTextFormat(Qt::PlainText);
+    shownRun->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(DBGrid1), shownRun);
+    // Connected after the handlers above, which set the store number that the line compares.
+    for (QDateEdit* d : {DTP_DBeg, DTP_DEnd})
+        ui::connectGuarded(d, &QDateEdit::dateChanged, this, [this] { ShowRunLine(*this); });
+    for (QTimeEdit* t : {DTP_TBeg, DTP_TEnd})
+        ui::connectGuarded(t, &QTimeEdit::timeChanged, this, [this] { ShowRunLine(*this); });
+    for (QCheckBox* b : {OperatorCheck, cbx_class})
+        ui::connectGuarded(b, &QCheckBox::toggled, this, [this] { ShowRunLine(*this); });
+    for (QComboBox* c : {cb_Operator, cb_CalType})
+        ui::connectGuarded(c, &QComboBox::currentIndexChanged, this, [this] { ShowRunLine(*this); });
+    ui::connectGuarded(cbx_store, &QCheckBox::clicked, this, [this] { ShowRunLine(*this); });
+    ui::connectGuarded(cb_storeList, &QComboBox::activated, this, [this] { ShowRunLine(*this); });
     // Enter on the settlement mode starts the run, and Enter in the float field checks and saves
     // the amount.
     auto* keys = new ui::FormKeys(this, [this] { focusNextChild(); });
@@ -333,6 +408,8 @@
         // The takings on show may be another operator's: they neither stay nor print under his name.
         FillResult({});
         lastMode_.clear();
+        TQ_DateCheck.setProperty(kRunProperty, QVariant());
+        ShowRunLine(*this);
     }
     // The mode may have changed when the list was rebuilt, so the columns are arranged again.
     cb_CalTypeClick();
@@ -357,8 +434,8 @@
     const core::RunState& g = core::G();
     SettlementCriteria c;
     c.from = QDateTime(DTP_DBeg->date(), DTP_TBeg->time());
-    // The end typed to the second goes through PeriodEnd before it is used as a limit. Head takes
-    // the typed end directly, so the printout shows what the clerk entered.
+    // The end typed to the second goes through PeriodEnd before it is used as a limit.
+    // ConditionsSet keeps the typed end, so the printout shows what the clerk entered.
     c.to = core::PeriodEnd(QDateTime(DTP_DEnd->date(), DTP_TEnd->time()), core::PeriodUnit::Second);
     // For a retail-only cashier the name comes from the run state and not from the combo, so the
     // limit holds whatever the controls show. Otherwise, without the tick, the operator name stays
@@ -441,16 +518,19 @@
         QProgressBar* bar;
         ~Hide() { bar->setVisible(false); }
     } hide{ProgressBar1};
+    const RunConditions conditions = ConditionsSet(*this);
     Settlement s(Criteria());
     const std::vector<SettlementRow> rows = s.Run([this](int p) { ProgressBar1->setValue(p); });
     // The other fee is taken over only in the mode kModeRetailClass; after a run in another mode
     // the member keeps its earlier value.
     if (mode == kModeRetailClass)
         If_OtherFee = s.OtherFee();
-    // Rows and mode are replaced only after the run has succeeded. If it throws, the earlier rows
-    // and their mode both remain and still belong together for printing.
+    // Rows, mode and conditions are replaced only after the run has succeeded. If it throws, the
+    // earlier ones all remain and still belong together for printing.
     FillResult(rows);
     lastMode_ = mode;
+    TQ_DateCheck.setProperty(kRunProperty, QVariant::fromValue(conditions));
+    ShowRunLine(*this);
     DBGrid1->resizeColumnsToContents();
 }
 
@@ -483,16 +563,17 @@
         h.company = core::WQdata->TQ_Corp.asString(QStringLiteral("name")).trimmed();
     h.title =
         core::GetConfigValue(QStringLiteral("PRN_ODRTLEPRN_TOTCLASSSALE"), QStringLiteral("收款员日报表"));
-    h.storeNo = Is_QryStoreNO;
+    // Period, store and operator's name are those of the run whose rows are printed; the controls
+    // may have been changed since. The name is given only when the tick was on for that run.
+    const RunConditions run = TQ_DateCheck.property(kRunProperty).value<RunConditions>();
+    h.storeNo = run.storeNo;
+    h.from = run.from;
+    h.to = run.to;
+    h.operatorName = run.operatorName;
+    // The rest belongs to the moment of printing: operatorId is the logged-in operator.
     h.operatorId = g.Gs_OperatorId;
     h.machineNo = g.MACHINE_NO;
-    h.from = QDateTime(DTP_DBeg->date(), DTP_TBeg->time());
-    h.to = QDateTime(DTP_DEnd->date(), DTP_TEnd->time());
     h.printed = QDateTime::currentDateTime();
-    // The operator's name is given only when the run can be limited by the tick, whereas
-    // operatorId is the logged-in operator in either case.
-    if (OperatorCheck->isChecked())
-        h.operatorName = cb_Operator->currentText();
     h.floatText = Et_PreMoney->text();
     h.drawerCount = openBoxNum_;
     return h;
